TekstKomorki takes a const goods record, yet it casts the const away to find the byte behind a list column. Only a comment promises that the record is not written. Reading a cell's text should respect the record's constness, so that the compiler enforces the promise. Cell texts, and what BajtKolumny gives its callers, must stay exactly as they are.

TekstKomorki receives its record as const PojedynczyTowar&, but for the list columns it needs the column-to-field mapping that sits inside BajtKolumny. BajtKolumny takes a non-const record, because it returns a uint8_t* through which a caller may write. TekstKomorki therefore applies const_cast to t, and a comment explains that the byte is only read. That is true today, but nothing checks it: a later assignment inside BajtKolumny would compile and would silently change a record that TekstKomorki promises to leave alone. TekstKomorki also has to declare a dummy OdJednego just to receive the second answer.

The cause is that the mapping is tied to one particular record, although which field belongs to a column does not depend on any record. A pointer to member expresses exactly that. PoleKolumny returns a uint8_t PojedynczyTowar::* for a column, or nullptr when the column has no such byte. Applied to a const record it yields a const byte, and applied to a non-const one it yields a writable byte, so a single switch serves both functions. The rule for Stawka, Grupa and JM moves into LiczonaOdJednego, because both functions need it as well.

A const overload of BajtKolumny would be the obvious alternative. It would either repeat the nine cases, which could then drift apart, or call the other overload through the same const_cast. A template over the record type would avoid both, but it is heavier to read than a member pointer for nine plain uint8_t fields. BajtKolumny itself has to keep its signature, since the grid's edit handler calls it with a bool to fill. It becomes a thin wrapper that sets OdJednego and then returns the address of t.*Pole or nullptr. OdJednego is still set before the field is looked up, so it has a defined value even when the result is nullptr.

The values do not move. For a record with Stawka 3, the present code gets a pointer to that byte, sets OdJednego to true and computes i = 2, which selects "C". With the new code, t.*Pole reads 3, LiczonaOdJednego(kStawka) is true, and i is again 2. For JM 17, i is 16 both ways, which falls outside the list, so the cell stays empty. Grupa 0 still gives -1, because the uint8_t is promoted to int before the subtraction. A column without a byte, such as kStatus, still returns an empty string through the null check.

The description at the top of the file says that TekstKomorki gets its byte from BajtKolumny, so that sentence has to name PoleKolumny instead. A test should pin TekstKomorki for Stawka 3, Grupa 0 and JM 17. It should also check that BajtKolumny returns the address of the matching field for each of the nine columns, with OdJednego true only for kStawka, kGrupa and kJedn, and that it returns nullptr for kStatus.

@@ -2,7 +2,7 @@
  * Maps the goods grid's columns to a goods record. Lista holds each list column's fixed items, and
  * BajtKolumny picks the record byte a column edits and whether that byte counts from one.
  * TekstKomorki shows the four number and text columns directly; for the others it turns the byte
- * from BajtKolumny into its item from Lista. PozycjaNaLiscie gives a text's index in the same
+ * PoleKolumny picks into its item from Lista. PozycjaNaLiscie gives a text's index in the same
  * list.
  */
 #include "editors/s_e_wyb_okno_kolumny.h"
@@ -60,31 +60,43 @@
   return "";
 }
 
-uint8_t* BajtKolumny(PojedynczyTowar& t, int Kolumna, bool& OdJednego) {
-  // Stawka, Grupa and JM store their item's index plus one. For example, Stawka 3 shows "C".
-  OdJednego = Kolumna == K::kStawka || Kolumna == K::kGrupa || Kolumna == K::kJedn;
+namespace {
+// The field a list column stores, for const and non-const records alike; null for other columns.
+uint8_t PojedynczyTowar::*PoleKolumny(int Kolumna) {
   switch (Kolumna) {
     case K::kStawka:
-      return &t.Stawka;
+      return &PojedynczyTowar::Stawka;
     case K::kGrupa:
-      return &t.Grupa;
+      return &PojedynczyTowar::Grupa;
     case K::kMP:
-      return &t.MP;
+      return &PojedynczyTowar::MP;
     case K::kJedn:
-      return &t.JM;
+      return &PojedynczyTowar::JM;
     case K::kBlok:
-      return &t.BLOK;
+      return &PojedynczyTowar::BLOK;
     case K::kOpak:
-      return &t.OP;
+      return &PojedynczyTowar::OP;
     case K::kRabatNarzut:
-      return &t.ZabronionyRabatNarzut;
+      return &PojedynczyTowar::ZabronionyRabatNarzut;
     case K::kZmiennaCena:
-      return &t.DozwolonaZmiennaCena;
+      return &PojedynczyTowar::DozwolonaZmiennaCena;
     case K::kListaPodreczna:
-      return &t.TowarNaLisciePodrecznej;
+      return &PojedynczyTowar::TowarNaLisciePodrecznej;
     default:
       return nullptr;
   }
+}
+
+// Stawka, Grupa and JM store their item's index plus one. For example, Stawka 3 shows "C".
+bool LiczonaOdJednego(int Kolumna) {
+  return Kolumna == K::kStawka || Kolumna == K::kGrupa || Kolumna == K::kJedn;
+}
+}  // namespace
+
+uint8_t* BajtKolumny(PojedynczyTowar& t, int Kolumna, bool& OdJednego) {
+  OdJednego = LiczonaOdJednego(Kolumna);
+  const auto Pole = PoleKolumny(Kolumna);
+  return Pole ? &(t.*Pole) : nullptr;
 }
 
 int PozycjaNaLiscie(int Kolumna, const std::string& Tekst) {
@@ -107,12 +119,10 @@
     default:
       break;
   }
-  bool OdJednego = false;
-  // The cast only fits BajtKolumny's signature; the byte is only read.
-  const uint8_t* b = BajtKolumny(const_cast<PojedynczyTowar&>(t), Kolumna, OdJednego);
-  if (!b) return "";
+  const auto Pole = PoleKolumny(Kolumna);
+  if (!Pole) return "";
   // Grupa 0 gives -1 and JM 17 gives 16; both fall outside the list, so the cell is empty.
-  const int i = *b - (OdJednego ? 1 : 0);
+  const int i = t.*Pole - (LiczonaOdJednego(Kolumna) ? 1 : 0);
   const auto& l = Lista(Kolumna);
   return i >= 0 && i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)] : std::string();
 }
